The test that non-2x2 grids are rejected is too thin. It tries one wrong shape for the view zenith grid with a zero tilt switch, and another for the sun zenith grid with a non-zero switch. The two azimuth grids are never wrong in it, and neither is a grid with an extra column. A shape check that misses one argument could slip through, and the result would be wrong angles instead of a ShapeError. Please cover all four arguments under both switch values with a broader range of wrong shapes, and make a failure say which shape, grid and switch it concerns.

RejectsGridsThatAreNot2x2 makes two calls today. The first passes a `Shape{4}` array as the third argument, the view zenith grid, with a switch of 0. The second passes a `Shape{3, 2}` array as the first argument, the sun zenith grid, with a switch of 1. Both expect `ShapeError`. The contract of `set_nadir_geometry` is wider than that: it throws `ShapeError` unless every grid is 2 x 2, with no exception for a particular argument or switch.

The gap matters because a missed shape check is quiet. `NdArray` checks indices in its `operator()` and `operator[]` only through `assert`, so in a build without assertions a wrong grid can be read as if it were a good one. The caller then gets four plausible angles computed from the wrong corners. A test is the cheapest place to hold the contract for each argument.

Two concrete inputs show what gets past the present lines. Suppose the shape check compares the rank and the number of rows but forgets the columns. `Shape{4}` fails on rank and `Shape{3, 2}` fails on rows, so both present expectations hold, yet a `Shape{2, 3}` grid is accepted. With the new cases, `Shape{2, 3}` is tried in each argument position, and the missing exception fails the test under the trace "a column too many". Likewise, if the check leaves out the sun azimuth grid, the present calls cannot notice, because both of them pass the good `kSaa`. The new loop puts a wrong array in that position too, and the trace then starts with "saa wrong".

I drive the test from a table of shapes, crossed with the four argument positions and the switch values 0 and 1. Writing each call out by hand would bury the point in repetition, and it would be easy to leave out a combination, which is the very weakness I want to remove. A local `Case` struct with a `what` text and `SCOPED_TRACE` is enough for this, so no fixture or parameterised suite is needed.

The shapes fall into groups. A scalar and an empty array are the degenerate ends. `Shape{4}`, `Shape{1, 4}`, `Shape{4, 1}` and `Shape{2, 2, 1}` each hold four values, so a check of the element count alone would accept them. The remaining four are one row or one column too large or too small. I fill every wrong array with 1.0, because the values should play no part in the rejection.

To make one argument wrong at a time I need a good set to start from. `kGrids` holds the four valid grids in the order in which the function takes them, sun grids first, and `kGridNames` holds the matching names for the trace. Each round copies `kGrids` and replaces one element, so the other three stay valid. The view zenith grid in it is new as a constant, `kVza`, with the values 2, 8, 2, 8.

A rejection test proves little if the starting set is itself refused. I therefore first expect no exception from `kGrids` for both switch values. That way a later `ShapeError` can be put down to the one grid that was replaced. I also add a call in which all four arguments share the same wrong shape. A check that only compares the grids with one another would be satisfied by that call, although none of the grids is 2 x 2.

Neither present check is lost. The `Shape{4}` view zenith grid with switch 0 recurs with the same companions. The `Shape{3, 2}` sun zenith grid with switch 1 recurs too, except that its view zenith argument is now `kVza` rather than `kSza`. Both of those are valid 2x2 grids, so the case still turns on the first argument alone. I assert the exception type and not its text, because the contract promises only the type.

A few small things go along with this. The comment at the top describes the computed values but not the rejection, so it gains a sentence on it. The new constants use `std::array` and the trace builds a `std::string`, so I include both headers directly instead of relying on other headers to bring them in. The library itself needs no change: its stated contract already demands every one of these rejections, so the wider test should pass as the program stands.

@@ -4,13 +4,16 @@
  * when the first-row view zeniths differ by less than 10. Otherwise it is the mean of each row's
  * sun zenith interpolated at a position clamped to the grid, with a non-finite position taken as
  * column 0. With a non-zero switch the four values are taken at the strip edge in the order of the
- * vza, vaa, sza and saa grids.
+ * vza, vaa, sza and saa grids. A grid that is not 2x2 throws ShapeError, whichever of the four
+ * arguments it is and whether the switch is zero or not.
  */
 #include "core/nadir_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "interfaces/errors.h"
@@ -23,6 +26,11 @@
 const NdArray<double> kSza = grid(30, 32, 34, 36);
 const NdArray<double> kSaa = grid(150, 152, 151, 153);
 const NdArray<double> kVaa = grid(100, 104, 101, 105);
+const NdArray<double> kVza = grid(2, 8, 2, 8);
+
+// Valid grids in the order of the arguments, and their names for failure messages.
+const std::array<NdArray<double>, 4> kGrids = {kSza, kSaa, kVza, kVaa};
+const std::array<const char*, 4> kGridNames = {"sza", "saa", "vza", "vaa"};
 
 TEST(SetNadirGeometry, NadirViewTakesTheSunZenithMeanOrTheStripEdges) {
     struct Case {
@@ -71,8 +79,41 @@
 }
 
 TEST(SetNadirGeometry, RejectsGridsThatAreNot2x2) {
-    EXPECT_THROW(set_nadir_geometry(kSza, kSaa, NdArray<double>(Shape{4}, 1.0), kVaa, 0), ShapeError);
-    EXPECT_THROW(set_nadir_geometry(NdArray<double>(Shape{3, 2}, 1.0), kSaa, kSza, kVaa, 1), ShapeError);
+    struct Case {
+        const char* what;
+        Shape shape;
+    };
+    const std::vector<Case> cases = {
+        {"scalar", Shape{}},
+        {"no values", Shape{0}},
+        // As many values as a 2x2 grid: only the shape tells them apart.
+        {"four values in one dimension", Shape{4}},
+        {"one row of four", Shape{1, 4}},
+        {"one column of four", Shape{4, 1}},
+        {"2x2 with a third dimension", Shape{2, 2, 1}},
+        {"a row too many", Shape{3, 2}},
+        {"a column too many", Shape{2, 3}},
+        {"a row short", Shape{1, 2}},
+        {"a column short", Shape{2, 1}},
+    };
+    // The grids that the rejections start from are accepted themselves.
+    for (const int64_t itilt : {0, 1}) {
+        EXPECT_NO_THROW(set_nadir_geometry(kGrids[0], kGrids[1], kGrids[2], kGrids[3], itilt)) << "itilt " << itilt;
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NdArray<double> bad(c.shape, 1.0);
+        for (const int64_t itilt : {0, 1}) {
+            for (size_t i = 0; i < kGrids.size(); ++i) {
+                SCOPED_TRACE(std::string(kGridNames[i]) + " wrong, itilt " + std::to_string(itilt));
+                auto grids = kGrids;
+                grids[i] = bad;
+                EXPECT_THROW(set_nadir_geometry(grids[0], grids[1], grids[2], grids[3], itilt), ShapeError);
+            }
+            // Grids that agree with one another are still not 2x2.
+            EXPECT_THROW(set_nadir_geometry(bad, bad, bad, bad, itilt), ShapeError) << "all four wrong, itilt " << itilt;
+        }
+    }
 }
 
 }  // namespace
